The window can save a screenshot in two ways: the frame as a headless snapshot would write it, or the picture as the window scaled it. The screenshot test here covers only the first way, so a scaled screenshot could come out at the wrong size, lose its RGB form or replace a file already in the directory, and this suite would still pass. Please cover the scaled kind: its size, format and contents, and its file names when both kinds are taken at one position. Please also pin the size and format of the ordinary screenshot, so that the difference between the two kinds is stated.

The screenshot test writes a 320x200 frame with `frontend::writeScreenshot` at position `{25, 32}`, puts a stranger's file under the name ending in `-2`, writes the frame again, and compares the first file with what `frontend::writeDisplayedPng` produces. That is a solid check of one kind of screenshot. The same interface also declares `writeScaledScreenshot`, which takes a width, a height and RGB bytes with the top row first, and the existing test never calls it.

The gap matters because the two functions promise related but different things. They agree on naming and on never writing over a file, but they differ in what they store. The ordinary kind is an indexed PNG stretched to the displayed shape, while the scaled kind is an RGB PNG of the pixels it is handed. A mistake in the scaled kind alone, such as swapping width and height or starting its numbering afresh, leaves the present checks untouched.

I start with contents, because the existing test already has a good pattern for them: write the same picture through the plain PNG writer and require the same bytes. For the scaled kind the matching writer is `frontend::writeRgbPng`, which takes the same width, height and RGB bytes. Equality there means that the screenshot passes its arguments on faithfully and adds nothing of its own.

Byte equality has one weakness: both files come from code that probably shares an encoder, so a fault common to both goes unseen. I therefore also want something read from the file independently. Decoding the pixels would need an inflate implementation, which is far too much for this test. The start of a PNG is not compressed, though, and it already states the width, the height and the colour type.

The layout is fixed by the PNG format. Eight signature bytes come first, then four bytes of chunk length, then the name `IHDR`. The width starts at offset 16 and the height at offset 20, both big-endian, and the colour type is the byte at offset 25. Colour type 2 is RGB and 3 is indexed. `pngHeader` checks the signature and the chunk name before it reads any of these, and it returns zeros for anything else. A truncated or missing file therefore fails the size checks instead of causing a read past the end of the string.

For the scaled picture I choose 4 pixels by 3, filled with the byte values 1 to 36. The two sides differ, so exchanged dimensions show up in the header as 3 by 4. No two bytes are alike, so flipped rows or exchanged colour channels inside `writeScaledScreenshot` change the pixels and break the comparison with `writeRgbPng`. A picture of one grey would let both of those mistakes through.

The ordinary screenshot gets the same header check. The frame is 320x200 with a pixel aspect of 1.2, and the display scale for that mode is five output pixels across and six down. That gives 320 times 5, which is 1600, and 200 times 6, which is 1200, with colour type 3. Under the present lines the test only says that the screenshot equals the snapshot. If both became 320x200 together, the comparison would still hold; with the new lines the expected 1600 and 1200 catch it.

Next come the names. Both kinds use the pattern of order and row, with a number from 2 upwards when the name is taken. If a user takes an ordinary screenshot and then a scaled one of the same paused frame, the two must not collide. With position `{25, 32}` in an empty directory, the sequence ordinary, scaled, ordinary has to give `mazepart-25-32.png`, `mazepart-25-32-2.png` and `mazepart-25-32-3.png`. The present lines reach `-3` only past a file written by hand, never past a scaled screenshot.

File names alone do not prove that nothing was overwritten, so I read the first file's bytes as soon as it exists and compare them again after the later shots. I also take a scaled shot at `{26, 10}` in the same directory and expect `mazepart-26-10.png` without a number. That pins that the numbering belongs to the position and is not a running count of the directory. I use two-digit orders and rows throughout, because how a single digit is written in a file name is a separate question that I would have to check first.

Three tests now need a directory of their own, a way to read a file whole and, in two of them, the same frame. The present test builds all of this inline, with the reading done by a local `bytes` lambda. Copying that twice would bury the few lines that matter, so I move it into small helpers at the top of the anonymous namespace. The frame's values stay as they are: 320x200, every pixel 7, DAC index 21 at 63, aspect 1.2 and 70 Hz.

The directory helper removes whatever an earlier run left and returns the path without creating it. That keeps a property the present test relies on deliberately, namely that the first screenshot has to make the directory. Each caller passes a different name and the process id stays part of the path, so tests that run side by side in separate processes, or one after the other in a single process, do not meet.

The file reader returns a `std::string` rather than the `std::vector<char>` of the lambda. A string holds zero bytes without trouble, so the PNG comparison is just as strict, and the same function can read back the text `someone else's`, which the test currently does through a second stream. The one cost is that a mismatch between two PNGs prints more of their contents, which I accept because it only happens on failure.

I considered a fixture class with set-up and tear-down instead. It would clean up even when an assertion stops a test early, but the existing test is a plain `TEST` that removes its directory at the end, and a leftover directory is harmless because the next use of that path clears it. Free functions fit the present style and leave the flow of the existing test recognisable.

I also thought about a case where the directory cannot be made, since both functions promise a reason in `error`. It is worth having, but it concerns failure reporting rather than what a scaled screenshot contains or is called, so I leave it out here. In the new tests, each write that must succeed is asserted with `error` as the message, so an unexpected failure on the test machine explains itself. The standard headers for what the helpers and the new tests use, `<filesystem>`, `<numeric>` and `<string>`, are included directly, and the description at the top of the file mentions both kinds of screenshot.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The overlay's font and panel, and the window's screenshots: no display needed.
+// The overlay's font and panel, and the window's screenshots, both the frame's and the scaled
+// picture's: no display needed.
 #include "frontend/overlay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/png_writer.h"
@@ -17,6 +21,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test's files. It is cleared but not created, so the first screenshot has to
+// make it.
+fs::path clearedDir(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) /
+                         ("mazepart_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a PNG's first chunk says of the picture; all zero for bytes that are no PNG.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int colourType = 0;  // 2 is RGB, 3 is indexed
+};
+
+PngHeader pngHeader(const std::string& png) {
+    // Eight bytes of signature and four of chunk length come before the chunk's name; the width,
+    // the height, the bit depth and the colour type follow it.
+    if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto bigEndian = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20), png[25]};
+}
+
+// A 320x200 frame as mode 13h shows it, red all over.
+platform::ScanFrame redFrame() {
+    platform::ScanFrame frame;
+    frame.width = 320;
+    frame.height = 200;
+    frame.pixels.assign(320 * 200, 7);
+    // The DAC holds three components for each colour, so index 21 is the red of colour 7, the
+    // value every pixel has.
+    frame.dac[7 * 3] = 63;
+    frame.pixelAspect = 1.2;
+    frame.refreshHz = 70;
+    return frame;
+}
 
 // Glyphs are compared by the contents of their rows, not by address, so two characters with
 // separate but equal bitmaps still clash.
@@ -143,19 +196,8 @@
 
 // F12 writes what a headless snapshot would, named after the position, and never over a file.
 TEST(Screenshot, NamedAfterThePositionAndNeverOverAFile) {
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("mazepart_shots_" + std::to_string(::getpid()));
-    // The directory is cleared but not created, so the first screenshot has to make it.
-    fs::remove_all(dir);
-    platform::ScanFrame frame;
-    frame.width = 320;
-    frame.height = 200;
-    frame.pixels.assign(320 * 200, 7);
-    // The DAC holds three components for each colour, so index 21 is the red of colour 7, the
-    // value every pixel has.
-    frame.dac[7 * 3] = 63;
-    frame.pixelAspect = 1.2;
-    frame.refreshHz = 70;
+    const fs::path dir = clearedDir("shots");
+    const platform::ScanFrame frame = redFrame();
     std::string error;
     const auto first = frontend::writeScreenshot(frame, {25, 32}, dir, error);
     ASSERT_TRUE(first) << error;
@@ -167,16 +209,59 @@
     const auto third = frontend::writeScreenshot(frame, {25, 32}, dir, error);
     ASSERT_TRUE(third) << error;
     EXPECT_EQ(third->filename(), "mazepart-25-32-3.png");
-    std::ifstream kept(dir / "mazepart-25-32-2.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+    EXPECT_EQ(fileBytes(dir / "mazepart-25-32-2.png"), "someone else's");
     ASSERT_TRUE(frontend::writeDisplayedPng(frame, dir / "snapshot.png", error)) << error;
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
     // The files must match byte for byte, so the window's screenshot can't drift from the snapshot
     // in palette, size or aspect.
-    EXPECT_EQ(bytes(*first), bytes(dir / "snapshot.png"));
+    EXPECT_EQ(fileBytes(*first), fileBytes(dir / "snapshot.png"));
+    // Each pixel of 320x200 becomes 5x6 in the file, and the colours stay in a palette.
+    const PngHeader header = pngHeader(fileBytes(*first));
+    EXPECT_EQ(header.width, 1600u);
+    EXPECT_EQ(header.height, 1200u);
+    EXPECT_EQ(header.colourType, 3);
+    fs::remove_all(dir);
+}
+
+// The picture as the window scaled it is stored as it is handed over: its own size, in RGB.
+TEST(Screenshot, AScaledPictureKeepsItsSizeAndItsPixels) {
+    const fs::path dir = clearedDir("scaled");
+    // The sides differ and no two bytes are alike, so a picture turned, flipped or with its
+    // colours exchanged would not match below.
+    std::vector<uint8_t> rgb(4 * 3 * 3);
+    std::iota(rgb.begin(), rgb.end(), uint8_t{1});
+    std::string error;
+    const auto shot = frontend::writeScaledScreenshot(4, 3, rgb, {25, 32}, dir, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->filename(), "mazepart-25-32.png");
+    const PngHeader header = pngHeader(fileBytes(*shot));
+    EXPECT_EQ(header.width, 4u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.colourType, 2);
+    ASSERT_TRUE(frontend::writeRgbPng(4, 3, rgb, dir / "window.png", error)) << error;
+    EXPECT_EQ(fileBytes(*shot), fileBytes(dir / "window.png"));
+    fs::remove_all(dir);
+}
+
+// Both kinds of screenshot number their files together, so neither replaces the other's.
+TEST(Screenshot, BothKindsShareTheNumbersOfAPosition) {
+    const fs::path dir = clearedDir("both");
+    const platform::ScanFrame frame = redFrame();
+    const std::vector<uint8_t> rgb(4 * 3 * 3, 9);
+    std::string error;
+    const auto first = frontend::writeScreenshot(frame, {25, 32}, dir, error);
+    ASSERT_TRUE(first) << error;
+    const std::string firstBytes = fileBytes(*first);
+    const auto second = frontend::writeScaledScreenshot(4, 3, rgb, {25, 32}, dir, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->filename(), "mazepart-25-32-2.png");
+    const auto third = frontend::writeScreenshot(frame, {25, 32}, dir, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(third->filename(), "mazepart-25-32-3.png");
+    EXPECT_EQ(fileBytes(*first), firstBytes);
+    // The numbers belong to the position: another one starts without any.
+    const auto elsewhere = frontend::writeScaledScreenshot(4, 3, rgb, {26, 10}, dir, error);
+    ASSERT_TRUE(elsewhere) << error;
+    EXPECT_EQ(elsewhere->filename(), "mazepart-26-10.png");
     fs::remove_all(dir);
 }
 
